Opening a training level does more directory work than it needs. The level's folder is listed once for its clip, then probed again for every key. Each sub-folder is listed in full, although only the first clip or image names the key. The check for whether any training data exists also collects and sorts every folder just to learn whether there is one. All of this runs while the user waits for a menu. Opening a level and the training-data check should read only as much as their answers need. The shown file, the key slots, the labels, and the treatment of links, hidden entries and upper-case extensions should stay as they are.

The work to cut is in the constructor and in hasTrainingData. Both run synchronously on the path that puts a menu on the screen, and the constructor runs again each time a key opens a deeper level. The super menu calls hasTrainingData, so that cost falls on users who never open training.

The present shownFileOf asks QDir::entryList for every file that matches three wildcards, builds the complete QStringList, and then takes value(0). The sort flag is QDir::Unsorted, so the answer is simply the first match in file system order. Everything read after that match is thrown away. The wildcards also have to be turned into patterns on each call, and the constructor makes one call for the level itself and one for each sub-folder that gets a key.

The second cost is repeated questions about one directory. The constructor lists m_folder for its clip, and the loop then calls isRealFolder for each slot, which resolves the path through DeviceRoot and queries the file system for isDir and isSymLink. A single listing of m_folder already holds those answers, because it passes over F1, F2 and the rest on its way through.

hasTrainingData has the same shape as shownFileOf. It collects all real directories under the training root, with the default sorting, and uses only isEmpty on the result. One directory is enough to settle the question.

I use QDirIterator for all three. It takes the same QDir filters and, without sorting, delivers entries in the order that the Unsorted entryList gives, so the first match is the same file. Going down to opendir and readdir would save a little more, but it would mean redoing Qt's handling of links, hidden names and name decoding by hand, which is not worth it here.

One property of QDirIterator shapes the code: it looks ahead to the next entry that passes its filters when next() is called. If I gave it the wildcards, fetching the only clip in a large folder would still search to the end for a second one. So I let it filter by type only and test the extension in isShownType. The look-ahead then ends at the next ordinary file of any type, and no wildcard patterns are built at all.

The extension test has to match what the wildcards accept today. QDir name filters ignore case unless QDir::CaseSensitive is set, and it is not set here, so isShownType uses endsWith with Qt::CaseInsensitive for .avi, .jpg and .jpeg. A file called just ".avi" matches "*.avi" today and still passes the suffix test, since hidden files remain included.

For the level's own folder I read both kinds of entry in one pass. readLevel asks for directories and files together, puts directory names into a QSet, and keeps the first file with a shown extension. A directory called "old.avi" must not be taken for a clip, so the isDir check comes before the extension check. This pass does run to the end of the folder, because F7 may be listed last, but it replaces both the old listing and the probes for each slot.

The listing order must not leak into the key order. The loop still goes over the slots, builds the name with folderName, and looks it up in the set, so slot 0 is always F1 even if the file system lists F3 first. The set is only a membership test. Folders with other names land in it and are ignored, and so is an F number beyond the available slots.

Take a level folder with demo.avi, a real F1 holding "heart.long.AVI" as its first entry and two hundred images after it, a link named F2, and an empty F3. Assume seven usable slots. Today the constructor lists the level folder, makes seven isRealFolder checks, collects all 201 names from F1, and lists F3. With the new code it reads the level folder once, takes "heart.long.AVI" from F1 and stops there after the one-file look-ahead, and finds F3 empty. In both cases m_file is demo.avi, slot 0 reads "heart", slot 1 stays without a folder key, and slot 2 reads "F3".

The label code changes only in where the fallback name comes from. QFileInfo(sub).fileName() on a path ending in /F3 gives F3, which folderName already supplies. The baseName rule stays, so everything from the first dot is still dropped. m_file is now assigned in the constructor body instead of the initializer list, and that has to happen before LoadFile, which decides between the clip and live scanning from it.

There are three narrow differences. The folder names are now compared exactly as listed, so on a file system that ignores case a folder "f1" would no longer answer for F1; the training root is under /usr/local, which is probably case-sensitive. A level folder that may be entered but not listed would also lose its keys, but its clip could not be found there today either. The sub-folders are now checked just before LoadFile instead of after it, which matters only if the tree changes during that call.

Tests should pin the results, not the speed. Useful cases are folders created out of order, a linked F2, a directory named like a clip beside a real clip, an upper-case extension, a hidden clip, and a sub-folder without a clip. For hasTrainingData the cases are a missing root, a root with files only, one with a linked folder only, and one with a single real folder. Where several clips share a folder, the test should compare against an unsorted QDir listing, since the file system's order is not fixed.

@@ -8,32 +8,76 @@
 #include "Veltrin.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 const QString kTrainingRoot = QStringLiteral("/usr/local/veltrin/training");
 const QString kError = QStringLiteral("ERROR!");
 
+// Added to every listing of the tree: hidden entries count, links do not.
+const QDir::Filters kRealEntries = QDir::NoSymLinks | QDir::Hidden;
+
+// Whether a file of this name is a clip or an image, in either case.
+bool isShownType(const QString &name)
+{
+    return name.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
 // The first clip or image the folder (a device path) lists, in the file
-// system's own order; empty when there is none.
+// system's own order; empty when there is none. Reading stops there: the
+// iterator looks one match ahead, so it gets no name filters, with which it
+// would search the whole folder for a second clip.
 QString shownFileOf(const QString &folder)
 {
-    const QStringList files =
-        QDir(DeviceRoot::path(folder))
-            .entryList({QStringLiteral("*.avi"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
-                QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
-    return files.value(0);
+    QDirIterator it(DeviceRoot::path(folder), QDir::Files | kRealEntries);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (isShownType(name))
+            return name;
+    }
+    return QString();
+}
+
+// The name of the folder that the key in slot index opens.
+QString folderName(int index)
+{
+    return QStringLiteral("F") + QString::number(index + 1);
 }
 
 QString subFolder(const QString &folder, int index)
 {
-    return folder + QStringLiteral("/F") + QString::number(index + 1);
+    return folder + QLatin1Char('/') + folderName(index);
 }
 
-bool isRealFolder(const QString &devicePath)
+// What a level needs to know of its own folder.
+struct LevelEntries
 {
-    const QFileInfo info(DeviceRoot::path(devicePath));
-    return info.isDir() && !info.isSymLink();
+    // As shownFileOf() gives it.
+    QString file;
+    // The names of the real sub-folders, links left out.
+    QSet<QString> folders;
+};
+
+// Reads the folder (a device path) once for both the file and the folders.
+LevelEntries readLevel(const QString &folder)
+{
+    LevelEntries entries;
+    QDirIterator it(DeviceRoot::path(folder), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | kRealEntries);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // First, as a folder may be named like a clip.
+        if (it.fileInfo().isDir())
+            entries.folders.insert(name);
+        else if (entries.file.isEmpty() && isShownType(name))
+            entries.file = name;
+    }
+    return entries;
 }
 
 void showStatusError(int status)
@@ -43,8 +87,10 @@
 } // namespace
 
 TrainingScreen::TrainingScreen(const QString &folder)
-    : SoftKeyBar(true), m_folder(folder.isEmpty() ? kTrainingRoot : folder), m_file(shownFileOf(m_folder))
+    : SoftKeyBar(true), m_folder(folder.isEmpty() ? kTrainingRoot : folder)
 {
+    const LevelEntries entries = readLevel(m_folder);
+    m_file = entries.file;
     LoadFile();
 
     // The key in slot i always opens "F" + (i + 1), and is named after that
@@ -52,12 +98,12 @@
     // slot stays Back's.
     const int keys = Veltrin::SoftKeyCount() - 1;
     for (int i = 0; i < keys; ++i) {
-        const QString sub = subFolder(m_folder, i);
-        if (!isRealFolder(sub))
+        const QString name = folderName(i);
+        if (!entries.folders.contains(name))
             continue;
-        const QString file = shownFileOf(sub);
+        const QString file = shownFileOf(subFolder(m_folder, i));
         // Everything from the first "." on is the extension: "a.b.avi" is "a".
-        const QString label = file.isEmpty() ? QFileInfo(sub).fileName() : QFileInfo(file).baseName();
+        const QString label = file.isEmpty() ? name : QFileInfo(file).baseName();
         insertSoftKey(i, new SignalSoftKey(label, this, SLOT(load(int))));
     }
 }
@@ -92,8 +138,9 @@
 
 bool TrainingScreen::hasTrainingData()
 {
-    const QDir root(DeviceRoot::path(kTrainingRoot));
-    return !root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden).isEmpty();
+    // The first folder settles it; the rest of the root is not read.
+    const QDirIterator folders(DeviceRoot::path(kTrainingRoot), QDir::Dirs | QDir::NoDotAndDotDot | kRealEntries);
+    return folders.hasNext();
 }
 
 void TrainingScreen::LoadFile()
